When the same error keeps coming while the error message box is open, the box repeats the full text each time. A timer slot that fails on every tick soon makes the box taller than the screen and hides the other messages in it. Please show a repeated message once, together with how often it was reported, and limit how many different messages the box lists. Reports beyond that limit should show up as a number that points the user to the log. A box holding a few different messages should read as it does today.

While a box is open, `showOnMainThread` handles a new report by taking `box->text()`, appending a blank line and the message, and setting the result as the new text. Nothing compares the message with what the box already says, and nothing bounds the length. The text therefore grows by one full copy of the message with every report until the user closes the box.

That matters because some callers can fail over and over. The editor runs its refresh timer's action through `guarded("Editor.RefreshTimer", ...)`, so an action that throws on every tick produces a report on every tick, probably with the same text each time. The box then fills with copies of one message, and a different error that arrives in between is buried. Past a certain height the button probably ends up below the edge of the screen too, so the user cannot easily dismiss the box.

The obvious small fix would be to search `box->text()` for the message and skip it when found. I don't want that, for two reasons. A short message can be a substring of a longer one and would be swallowed wrongly, and skipping hides the fact that the error is still happening. To show a count I would also have to parse and rewrite the suffix inside the displayed text. It is simpler to keep the content as data and build the text from it, so I add a `BoxContent` with a vector of `ListedMessage`, each holding a text and a count.

Counting repeats alone does not bound the box, because messages can differ in a detail such as a path or a number. So I also cap the list at `kMaxListed`, which is 8 different messages. Any report whose message is not listed once the list is full increases `leftOut`, and the box ends with one line giving that number. Such a report is not lost: the comment on the logging category says that every report is also logged, and I extend that comment to say that the log now covers reports the box merely counts.

Take the message "disk full" reported three times while one box is open. Today the text becomes "disk full", a blank line, "disk full", a blank line and "disk full" again. With the new code it is "disk full" followed on the next line by "(reported 3 times)". If "no access" arrives between the first and second "disk full", the box shows "disk full" with "(reported 2 times)" after the second one, then a blank line and "no access". The messages stay in the order of their first arrival.

Now take ten different messages, m1 to m10. Today all ten appear as separate paragraphs. With the new code m1 to m8 are listed, and the last paragraph is "Further errors, kept only in the log: 2". If m1 comes again, its own count goes to 2, because the lookup runs before the size check. If m9 comes again, the final number goes to 3. That number counts reports and not distinct messages, since remembering every unlisted message just to tell them apart would bring back unbounded growth, only in memory.

The content must belong to exactly one box. `openBox()` hands out a `QPointer`, which becomes null when the box is destroyed, and a null pointer is already the signal to create a new box. That is where I reset the content and add the first message. Resetting there, and not from a signal on close, means there is no second notion of "closed" that could disagree with the pointer. It also holds up if creating the box throws: the pointer is still null, so the next report starts again from empty content. The constructor can keep receiving `message` directly, because the text for a single message with a count of 1 is exactly that message.

Threading needs no new lock. The static box pointer is main-thread only, and the content is touched solely from `showOnMainThread`, so it follows the same rule and carries the same comment. When formatting, I call `arg` only on my own fixed strings and append the result to the message. An exception text that happens to contain "%1" therefore comes through unaltered. Joining the paragraphs with a `QStringList` and the same blank-line separator keeps the text for up to eight different messages identical to what the present code produces.

Reporters installed with `set_reporter` should keep getting each report separately, since existing tests collect them in a list. The early return just before the box handling presumably belongs to that branch, and the merging comes after it, so it concerns the message box alone. The signatures that callers use do not change either.

A test should work without a reporter, send reports, let the event loop run and read the text of the open `QMessageBox`. It should pin down that two different messages are still joined by a blank line, that a repeat raises the count without adding a paragraph, and that a message which is a substring of a listed one gets its own entry. It should also cover the eighth and ninth different messages, because the limit lies between them. Finally, it should close the box, let it be deleted and report an earlier message again, which must appear without a count.

@@ -7,21 +7,74 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace imvaro::ErrorReport {
 
 namespace {
 
-// Every report is also logged, so it is kept where no one saw the box.
+// Every report is also logged, so it is kept where no one saw the box and
+// where the box only counts it.
 Q_LOGGING_CATEGORY(lcApp, "imvaro.app", QtWarningMsg)
 
 std::mutex gReporterLock;
 std::function<void(const QString&)> gReporter; // guarded by gReporterLock
 
+// How many different messages the box lists; with more, it could outgrow the
+// screen.
+constexpr std::size_t kMaxListed = 8;
+
+struct ListedMessage {
+    QString text;
+    int count; // how often it was reported
+};
+
+// What the open box says.
+struct BoxContent {
+    std::vector<ListedMessage> listed; // in the order of their first report
+    int leftOut = 0;                   // reports not listed, the list being full
+};
+
 QPointer<QMessageBox>& openBox() {
     static QPointer<QMessageBox> box; // main thread only
     return box;
+}
+
+BoxContent& boxContent() {
+    static BoxContent content; // main thread only
+    return content;
+}
+
+void addTo(BoxContent& content, const QString& message) {
+    const auto same =
+        std::find_if(content.listed.begin(), content.listed.end(),
+                     [&message](const ListedMessage& m) { return m.text == message; });
+    if (same != content.listed.end()) {
+        ++same->count;
+    } else if (content.listed.size() < kMaxListed) {
+        content.listed.push_back({message, 1});
+    } else {
+        ++content.leftOut;
+    }
+}
+
+QString textOf(const BoxContent& content) {
+    QStringList parts;
+    for (const ListedMessage& m : content.listed) {
+        QString part = m.text;
+        if (m.count > 1) {
+            part += QStringLiteral("\n(reported %1 times)").arg(m.count);
+        }
+        parts << part;
+    }
+    if (content.leftOut > 0) {
+        parts << QStringLiteral("Further errors, kept only in the log: %1").arg(content.leftOut);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void showOnMainThread(const QString& message) {
@@ -35,10 +88,15 @@
         return;
     }
     QPointer<QMessageBox>& box = openBox();
+    BoxContent& content = boxContent();
     if (box) {
-        box->setText(box->text() + QStringLiteral("\n\n") + message);
+        addTo(content, message);
+        box->setText(textOf(content));
         return;
     }
+    // A new box starts with this message alone, whatever the last one said.
+    content = BoxContent{};
+    addTo(content, message);
     box =
         new QMessageBox(QMessageBox::Critical, QStringLiteral("Imvaro"), message, QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
